When a leaf indicator is bound to longer K data with the same leading dates, the incremental path keeps every old value and calculates only the appended positions. If an old bar was revised in between, as a live last bar is, its value stays stale. Incremental calculation should take revised old bars into account, while unrevised history keeps its present incremental start.

The increment check compares the bars of old and new K data by `datetime` only. If all old dates match, the buffers are resized to the new length and `_increment_calculate` runs from `old_size`. That treats an equal date as an equal bar, which does not hold for live data: `Stock::realtimeUpdate` merges a live bar into the last record of the same date-time, changing its high, low, close, amount and volume. K data loaded before such a merge and longer K data loaded after it agree on the date and disagree on the prices.

Take a leaf that yields the close, with 100 old bars, a close of 10.0 at position 99, and 102 new bars where that close is now 10.4. Today the start is 100, so positions 100 and 101 are calculated and position 99 still holds 10.0. With the new rule the first differing bar is 99, so 99 to 101 are set to null and calculated from 99, which gives 10.4. If no old bar differs, the start remains 100 and no old value is cleared.

The simplest alternative is to refuse the increment on any difference. That would be correct, but the last bar is the one most likely to change, so the incremental path would be lost exactly where it is most useful. `_increment_calculate` already takes a start position, so moving that start back fits the existing hook. The date scan has to run to the end in any case, and `KRecord` has a field-by-field `==`, so finding the first revised bar needs no second pass.

The minimum check must now use the actual start instead of `old_size`. With a minimum of 99 and a revision at 99, only 99 bars precede the start, so the node has to be calculated in full, although 100 old bars alone would pass. I also fall back when the revision lies at or before `m_discard`: there is no earlier valid value to build on, and the discard itself may move. This covers a revision at position 0 even when the minimum is negative. A bar containing NaN never equals itself, so it counts as revised. That costs extra calculation, or a full one, but the bar is never wrongly trusted. I clear old values only from the start up to `old_size`, and guard against a buffer shorter than that.

A test should pin the start passed to the hook for unchanged bars, for a revised last bar and for a revision in the middle. It should also check that the revised position gets its new value, and that a revision within the minimum or the discard leads to a full calculation. Overrides of `_increment_calculate` probably rely on the start argument alone, but any that derive it from the size of `m_old_context` still have to be checked.

@@ -319,7 +319,9 @@
 
 // Applies only to a leaf that supports it, with both contexts non-empty and sharing stock, K type
 // and recover type, when the new data is longer and starts with every old date. e.g. 100 bars
-// grown to 102 pad each buffer with two nulls and run _increment_calculate from 100.
+// grown to 102 pad each buffer with two nulls and run _increment_calculate from 100. An old bar
+// that was revised under the same date moves the start back to it: if bar 99 changed, its value
+// is cleared and the run starts from 99.
 bool IndicatorImp::_tryIncrement(const KData& k) {
     if (!isLeaf() || !supportIncrementCalculate() || m_context == KData() || k == KData()) {
         return false;
@@ -334,25 +336,40 @@
     if (k.size() <= old_size) {
         return false;
     }
-    const int min_start = min_increment_start();
-    // A negative minimum skips this check; otherwise the old data must have more bars than that
-    // minimum.
-    if (min_start >= 0 && old_size <= static_cast<size_t>(min_start)) {
-        return false;
-    }
+    // The first old position whose bar differs in any field, or old_size when none does. A bar
+    // holding NaN never equals itself, so it counts as revised.
+    size_t start = old_size;
     for (size_t i = 0; i < old_size; ++i) {
         if (m_context[i].datetime != k[i].datetime) {
             return false;
         }
+        if (start == old_size && !(m_context[i] == k[i])) {
+            start = i;
+        }
+    }
+    const int min_start = min_increment_start();
+    // A negative minimum skips this check; otherwise more unchanged bars than that minimum must
+    // come before start.
+    if (min_start >= 0 && start <= static_cast<size_t>(min_start)) {
+        return false;
+    }
+    // A revision at or before the discard leaves no earlier value to build on and may move the
+    // discard itself.
+    if (start < old_size && start <= m_discard) {
+        return false;
     }
     m_old_context = m_context;
     m_context = k;
     for (auto& buf : m_pBuffer) {
         if (buf) {
-            buf->values().resize(k.size(), Null<double>());
-        }
-    }
-    _increment_calculate(Indicator(), old_size);
+            auto& values = buf->values();
+            for (size_t i = start; i < old_size && i < values.size(); ++i) {
+                values[i] = Null<double>();
+            }
+            values.resize(k.size(), Null<double>());
+        }
+    }
+    _increment_calculate(Indicator(), start);
     m_need_calculate = false;
     m_param_changed = false;
     return true;
